The recovery folder slowly fills with files that belong to nobody. A program killed before its first recovery copy leaves its lock file behind, a write killed halfway can leave a temporary file beside the copy, and a slot replaced by assignment leaves its lock file too. Claiming the left-behind copies at a start should also clear such remains of dead slots, without touching slots in use or files with unrelated names. It should not hand out a slot whose copy has vanished meanwhile, and clearing must never cost a starting program its slot or weaken its lock.

A slot has two files: the copy, with the extension `.recovery`, and the lock beside it. `ClaimLeftBehind` looks at only one of them. Its loop over the folder collects an entry when the extension equals `kCopyExtension`, and a `.lock` entry is passed over. A lock without a copy is therefore never considered again by anyone, because `Create` always builds a new stem from the process id, the time and a counter.

Such locks arise easily. `Create` takes the lock through `HoldLock`, which opens the file with `O_CREAT`, so the lock file exists before any copy does. If the program is killed before its first `Write`, the system drops the flock but the file stays. The move assignment produces the same remains without any crash: it closes `m_lock` and, as its own comment admits, leaves the lock file in place. The destructor is the only code that unlinks a lock.

Temporary files are the second kind of remains. `Write` goes through `ReplaceFile`, which puts the bytes in a new file in the same folder before that file takes the name. A kill in between leaves the temporary behind. `ReplaceFile` removes the leftovers of earlier saves, but only when the same path is written again. A claimed copy is typically read and then removed, which is what the start of the program does, so for that stem the next write may never come.

Take a folder that holds only `4321-1700000000-3.lock`, left by a dead process. Today `ClaimLeftBehind` collects no copies and returns an empty vector, and the lock file is still there afterwards. With the new lines the result is still empty, but the name is recognised as a slot's lock, its copy is found to be gone, the lock is taken, any temporaries of that copy are unlinked, and the lock file goes when the slot object is destroyed.

The sweep belongs in `ClaimLeftBehind` because that function already lists the folder at a start and already uses the right test for a dead owner, namely that the flock can be taken. Sweeping by file age would be simpler but wrong, since a program may stay open for days with an empty slot. The sweep asks `HoldLock` instead. A live slot makes it return -1, even when this same process holds that slot, because flock conflicts between separately opened descriptors.

Unlinking locks from outside their owner brings a new danger, and it decides the shape of `HoldLock`. Between the `open` and the `flock` of a starting program, a sweep can take the lock, unlink the file and close it. The starting program's `flock` then succeeds on a file that no longer has a name. Its later copy would look unlocked, because the next claimant would create a fresh lock file under that name and lock it without conflict.

So after a successful `flock`, `HoldLock` has to check that the descriptor and the name still lead to the same file, by comparing device and inode from `fstat` and `stat`. If they differ, it closes the descriptor and opens the name again. The inode cannot be reused while the descriptor is open, so the comparison is sound. A lock that passes the check is also safe from later sweeps, because this code unlinks a lock file only while holding it. `IdentityOf` is no substitute here, since it takes a path and not a descriptor.

The other outcome of the same race is that the starting program finds its brand-new lock held by the sweep, and `flock` fails with `EWOULDBLOCK`. Today `Create` turns that into an error at once. It should take the next number of `studies` and try again, because a new stem costs nothing. The retries are bounded by `kLockAttempts`, which is 8, and both `Create` and `HoldLock` use that bound. When it runs out, the user gets the same `EBUSY` message as before, and any other system error is still thrown on the first attempt. `HoldLock` also saves `errno` around `close`, since `Create` now bases a decision on it.

The claim loop has a related gap. The copies are listed first and locked afterwards, so another program can recover and remove a copy between the two steps. `HoldLock` then creates a new lock file for a copy that no longer exists, and the caller receives a slot whose `Read` can only fail. Once the lock is held, the answer to whether the copy exists is stable among cooperating programs, so that is the moment to ask. If the copy is gone, the local `RecoverySlot` goes out of scope and takes its lock file with it.

I prefer to wrap the descriptor in a `RecoverySlot` straight away, both for claims and for the sweep, over closing it by hand on each path. The destructor already does what is needed: it unlinks the lock only if the copy is absent, then closes. It also covers an exception between locking and `push_back`. The same steps move into a helper shared with the move assignment, so an overwritten slot leaves no lock file when it has no copy, while a slot with a copy keeps both files for the next start.

The sweep has to be careful about what it regards as its own. The folder is the user's state folder for the program, and another component might keep a `.lock` file there. I accept only stems made of three runs of digits joined by hyphens, which is exactly what `Create` produces. So `4321-1700000000-3.lock` qualifies, while `settings.lock` and `4321-3.lock` are left alone. Copies keep being claimed by extension alone, as today, because narrowing that could hide a copy from the user.

For the temporaries, `LeftoverTemporaries` already knows how `ReplaceFile` names its files, so I use it and do not repeat the pattern here. It runs only under the slot's lock, when no other program can be in the middle of writing that copy. I do not try to recover a study from a temporary, since it may be cut off at any byte. The function probably walks the folder and may throw, and tidying must not stop a start, so a `std::runtime_error` there is swallowed and the files wait for the next claim. Both `Error` and the filesystem errors derive from that type.

What callers see stays small. The copies still come oldest first, locked ones are still skipped, and a missing folder still gives an empty vector. `Write`, `Read` and `Remove` need no change. A slot that lives on after `Remove` keeps its lock file, because the sweep cannot take its flock. That matters, since a later `Write` on that slot must still be protected from other programs.

Tests should pin down three things. A lone `4321-1700000000-3.lock` disappears after a claim, while `settings.lock` survives. A lock held by a living empty slot survives a claim, and a copy written to that slot afterwards is still not claimable. Assigning a new slot over an empty one leaves one lock file in the folder, and assigning over a slot with a copy leaves that copy claimable. The interleaving around `HoldLock` is hard to force in a unit test, so that part rests on the argument that only a holder unlinks.

@@ -3,8 +3,11 @@
  * escaped line per field, and ParseRecoveryCopy reads the lines back in the same order, throwing
  * kDamaged on any mismatch. Each copy belongs to a RecoverySlot, which holds an exclusive flock on
  * a sibling .lock file while it lives. Create makes a fresh slot, ClaimLeftBehind takes the copies
- * no running program has locked, and Write, Read and Remove reach the copy through ReplaceFile,
- * ReadWholeFile and unlink.
+ * no running program has locked and clears what dead slots left without a copy, and Write, Read and
+ * Remove reach the copy through ReplaceFile, ReadWholeFile and unlink.
+ *
+ * A lock file is unlinked only by whoever holds its flock, and a flock counts only while the file
+ * still stands under its name; HoldLock and ReleaseLock keep these two rules.
  */
 #include "files/RecoveryCopy.h"
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace orbeta {
@@ -34,6 +38,8 @@
 constexpr std::string_view kLockExtension = ".lock";
 // Far beyond any copy of a study the grid can hold.
 constexpr std::size_t kMaxCopyBytes = 8 << 20;
+// How often a lock is tried again when another program's clearing of the folder got in between.
+constexpr int kLockAttempts = 8;
 
 const char* const kDamaged = "La copia de recuperación está dañada.";
 
@@ -110,6 +116,24 @@
     std::string_view m_rest;
 };
 
+// Whether a file name without its extension is one that RecoverySlot::Create gives: three decimal
+// numbers joined by hyphens. Any other lock file in the folder is somebody else's.
+bool IsSlotStem(std::string_view stem) {
+    int numbers = 1;
+    bool inNumber = false;
+    for (const char c : stem) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            ++numbers;
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 // With the extension swapped, 4321-t-3.recovery has its lock at 4321-t-3.lock.
 std::filesystem::path LockOf(const std::filesystem::path& copy) {
     std::filesystem::path lock = copy;
@@ -117,19 +141,68 @@
     return lock;
 }
 
-// The lock of a copy, held; -1 when another running program holds it or it cannot be made.
+// Whether no file stands at `path`. Only ENOENT counts as gone; any other stat failure counts as a
+// file that is there.
+bool IsGone(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the open lock file is the one `name` leads to, not one unlinked since it was opened.
+bool IsStillNamed(int lock, const std::filesystem::path& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock of a copy, held; -1 with errno set when another running program holds it or it cannot
+// be made.
 int HoldLock(const std::filesystem::path& copy) {
-    // O_CREAT makes the lock file on first use; LOCK_NB makes a lock another process holds fail at
-    // once with EWOULDBLOCK instead of waiting.
-    const int lock = ::open(LockOf(copy).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        return -1;
-    }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const std::filesystem::path name = LockOf(copy);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CREAT makes the lock file on first use; LOCK_NB makes a lock another process holds
+        // fail at once with EWOULDBLOCK instead of waiting.
+        const int lock = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            return -1;
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            ::close(lock);
+            errno = lockError;
+            return -1;
+        }
+        if (IsStillNamed(lock, name)) {
+            return lock;
+        }
+        // Its last holder unlinked the file between the open and the flock: a lock on it would
+        // keep nobody out, so the name is opened afresh.
         ::close(lock);
-        return -1;
-    }
-    return lock;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Lets a held lock go. An empty slot's lock file goes with it; while the slot lives, the file
+// stays, so that no other program takes a copy written after a Remove for one it may recover.
+void ReleaseLock(const std::filesystem::path& copy, int lock) {
+    if (IsGone(copy)) {
+        ::unlink(LockOf(copy).c_str());
+    }
+    ::close(lock);
+}
+
+// Removes what writes of the copy killed halfway left beside it. Only for a copy whose lock is
+// held, since a running program's write has such a file too.
+void RemoveTemporaries(const std::filesystem::path& copy) {
+    try {
+        for (const std::filesystem::path& temporary : LeftoverTemporaries(copy)) {
+            ::unlink(temporary.c_str());
+        }
+    } catch (const std::runtime_error&) {
+        // Tidying must not keep the user from the copies; the files wait for a later start.
+    }
 }
 
 } // namespace
@@ -231,22 +304,32 @@
     // studies of one program, never share a slot.
     static std::atomic<int> studies = 0;
     // The process id, time t and third study of the process give the stem 4321-t-3.
-    const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) +
-                             "-" + std::to_string(++studies);
-    const std::filesystem::path copy = folder / (stem + std::string(kCopyExtension));
-    const int lock = HoldLock(copy);
-    if (lock < 0) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string stem = std::to_string(::getpid()) + "-" +
+                                 std::to_string(std::time(nullptr)) + "-" +
+                                 std::to_string(++studies);
+        const std::filesystem::path copy = folder / (stem + std::string(kCopyExtension));
+        const int lock = HoldLock(copy);
+        if (lock >= 0) {
+            return {copy, lock};
+        }
+        // Another program's ClaimLeftBehind may hold the new lock for a moment, taking it for a
+        // dead slot's; the next number gives a name of its own again.
+        if (errno == EWOULDBLOCK && attempt < kLockAttempts) {
+            continue;
+        }
         // A held lock reports EWOULDBLOCK, which is passed on as EBUSY, a code FileErrorMessage
         // shows as "I/O error" with its number.
         throw Error(FileErrorMessage(errno == EWOULDBLOCK ? EBUSY : errno, copy));
     }
-    return {copy, lock};
 }
 
 // Copies are taken oldest write time first, since pairs sort by time then path. A copy whose lock
 // a running program holds is skipped, and a folder read error ends the listing with what was found
-// so far.
+// so far. Locks of dead slots that have no copy, and temporary files of interrupted writes, are
+// removed on the way.
 std::vector<RecoverySlot> RecoverySlot::ClaimLeftBehind(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> locks;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -255,13 +338,36 @@
         const auto written = entry->last_write_time(timeError);
         if (entry->path().extension() == kCopyExtension && !timeError) {
             copies.emplace_back(written, entry->path());
+        } else if (entry->path().extension() == kLockExtension &&
+                   IsSlotStem(entry->path().stem().string())) {
+            locks.push_back(entry->path());
         }
     }
     std::sort(copies.begin(), copies.end());
     std::vector<RecoverySlot> slots;
     for (const auto& [written, copy] : copies) {
+        const int lock = HoldLock(copy);
+        if (lock < 0) {
+            continue;
+        }
+        RecoverySlot slot(copy, lock);
+        RemoveTemporaries(copy);
+        // Another program may have recovered and removed the copy since the listing; the slot then
+        // ends here and takes its lock file with it.
+        if (!IsGone(copy)) {
+            slots.push_back(std::move(slot));
+        }
+    }
+    // A lock without a copy is a running program's empty slot, which HoldLock refuses, or a dead
+    // one's, which goes as the slot made for it here ends.
+    for (std::filesystem::path copy : locks) {
+        copy.replace_extension(kCopyExtension);
+        if (!IsGone(copy)) {
+            continue;
+        }
         if (const int lock = HoldLock(copy); lock >= 0) {
-            slots.push_back(RecoverySlot(copy, lock));
+            const RecoverySlot slot(copy, lock);
+            RemoveTemporaries(copy);
         }
     }
     return slots;
@@ -274,10 +380,9 @@
 
 RecoverySlot& RecoverySlot::operator=(RecoverySlot&& other) noexcept {
     if (this != &other) {
-        // The lock this slot held is released, but unlike in the destructor its lock file is left
-        // in place.
+        // The slot held so far is let go as in the destructor.
         if (m_lock >= 0) {
-            ::close(m_lock);
+            ReleaseLock(m_copy, m_lock);
         }
         m_copy = std::move(other.m_copy);
         m_lock = std::exchange(other.m_lock, -1);
@@ -286,17 +391,9 @@
 }
 
 RecoverySlot::~RecoverySlot() {
-    if (m_lock < 0) {
-        return;
-    }
-    // An empty slot's lock goes with it; while the slot lives, the lock stays, so that no other
-    // program takes a copy written after a Remove for one it may recover.
-    struct stat status {};
-    // Only ENOENT counts as gone; any other stat failure keeps the lock file.
-    if (::stat(m_copy.c_str(), &status) != 0 && errno == ENOENT) {
-        ::unlink(LockOf(m_copy).c_str());
-    }
-    ::close(m_lock);
+    if (m_lock >= 0) {
+        ReleaseLock(m_copy, m_lock);
+    }
 }
 
 void RecoverySlot::Write(const RecoveryCopy& copy) const {
